The page benchmarks give one figure for opening, resizing and closing a page together, and another for resizing a page that is already open. When the combined figure moves, nothing says whether the open, the first resize or the close is responsible, and a gain in one can hide a loss in another. For each page the module carries, please also report the time of each of these three steps on its own, measured within the same open, resize, close sequence. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file comment says that page open, resize and close are interactive and that these benchmarks measure them. The registration does less than that: for every catalogue entry with a page it registers a pair, `LoadResizeClose/` and `Resize/`. The first covers the three operations as one figure, and the second covers resizing alone. No registered name stands for opening by itself or closing by itself, although a user waits for each of them separately.

A single figure for three operations hides compensating changes. Suppose, purely as an illustration, that a page takes 400 µs to load, 50 µs to resize and 150 µs to close, so the round costs 600 µs. If loading grows to 500 µs and closing shrinks to 50 µs, `LoadResizeClose` still gives 600 µs and nobody looks further. With one entry per step, the load entry goes from 400 to 500 µs, the close entry goes from 150 to 50 µs, and the resize entry stays at 50 µs.

The existing `Resize/` entry cannot stand in for the resize step. It is aimed at repeated resizing, whereas the resize in a round is the first one a freshly loaded page receives. The kit's controls grow towards an offered size and never go below their current one, so the first resize probably does work that later ones do not. I therefore want the first resize as a step of its own.

I add one function, `BM_Step`, which runs the whole round in every iteration and takes an argument saying which step to report. It reads the clock at the start, after `LoadForm`, after `Resize` and after the close, and it picks the matching interval. One function is better than three here, because three would repeat the same round and could drift apart, for example in the size they offer. With a shared body, each step always meets the page in the state that the previous step leaves behind.

For the measurement itself, `PauseTiming` and `ResumeTiming` would be the obvious choice, but they are called on every iteration and have a cost of their own, which matters for a step as short as a resize. Manual time with `steady_clock` avoids that: the function passes the chosen interval to `SetIterationTime`, and the entries are registered with `UseManualTime`. The other candidate is to attach three counters to the existing combined benchmark. That would put extra clock reads inside a figure people may already track, and counters are less convenient to compare between runs than ordinary benchmark times.

Manual time has two consequences. The CPU column still covers the whole iteration, so only the time column describes the step; I say so in the comment above the function, since a reader could easily be misled. The library also chooses the iteration count from the reported time, so a cheap step next to an expensive load runs for longer than its reported total suggests. With five entries per page instead of two, a complete run takes noticeably longer, but a filter on `Step/` or on one page keeps it manageable.

The close interval includes `page.reset()` as well as `CloseForm`. The closed object stays valid until its last reference goes, and a host that closes a page normally drops its pointer too, so destroying the object belongs to the cost of closing. If it were left to the end of the loop body, it would fall after the last clock reading and appear in none of the steps. The null check after `LoadForm` falls inside the resize interval, but a single pointer test is negligible there.

If `LoadForm` gives no page, the function calls `SkipWithError` and leaves the loop before any time is set, so the entry shows up as an error and not as a very fast load. The setup follows the same order as `BM_Resize`: make the world, reset the module state, install the platform. The steps therefore start from the same conditions as the resize benchmark.

The names need some care because filters are regular expressions. An entry called `FirstResize/` would also match an existing filter for `Resize/`, so I use `LoadStep/`, `ResizeStep/` and `CloseStep/`, which match neither `Resize/` nor `LoadResizeClose/`. This program has no assertions to extend. What is worth checking by hand is that every page lists five entries, that the three new ones report manual time, and that their sum comes close to the `LoadResizeClose` figure for the same page. An exact match is not to be expected, because each entry is a separate run and the clock reads add a little.

@@ -1,7 +1,9 @@
-// Page open, resize and close are interactive: these measure them on the stand-in host for
-// every page the module carries, on the bundled sample case when it is there.
+// Page open, resize and close are interactive: these measure the three in a row, each by itself
+// and repeated resizes of an open page, on the stand-in host for every page the module carries,
+// on the bundled sample case when it is there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using platefin::component::CPlateFin;
+using Clock = std::chrono::steady_clock;
+
+// The steps of one round: open a page, give it its first size, close it.
+enum class Step { kLoad, kResize, kClose };
 
 platefin::memory::StandIn MakeWorld() {
   const std::string sample = std::string(PLATEFIN_SOURCE_DIR) + "/examples/cases/sample.json";
@@ -44,6 +50,37 @@
   }
 }
 
+// One step of the open, resize, close round by itself. Every iteration runs the whole round, so
+// each step meets the page as the step before left it; only `step` is reported, as manual time
+// (the CPU column still covers the whole round).
+void BM_Step(benchmark::State& state, std::string name, Step step) {
+  auto world = MakeWorld();
+  platefin::pages::ResetModuleState();
+  platefin::pages::InstallPlatform(world.platform);
+  CPlateFin component;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    auto page = component.LoadForm(name, world.host, 200);
+    const auto opened = Clock::now();
+    if (!page) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
+    float w = 12000;
+    float h = 9000;
+    page->Resize(w, h);
+    const auto resized = Clock::now();
+    page->CloseForm();
+    // Giving up the last reference is part of closing.
+    page.reset();
+    const auto closed = Clock::now();
+    Clock::duration taken = closed - resized;
+    if (step == Step::kLoad) taken = opened - started;
+    if (step == Step::kResize) taken = resized - opened;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+}
+
 void BM_Resize(benchmark::State& state, std::string name) {
   auto world = MakeWorld();
   platefin::pages::ResetModuleState();
@@ -64,7 +101,7 @@
   page->CloseForm();
 }
 
-// Registers one benchmark pair per page the module carries.
+// Registers the five benchmarks of each page the module carries.
 const bool kRegistered = [] {
   for (const auto& entry : platefin::component::PageCatalogue()) {
     if (entry.make() == nullptr) continue;
@@ -72,6 +109,13 @@
     benchmark::RegisterBenchmark(("LoadResizeClose/" + std::string(entry.name)).c_str(),
                                  BM_LoadResizeClose, request);
     benchmark::RegisterBenchmark(("Resize/" + std::string(entry.name)).c_str(), BM_Resize, request);
+    const std::string page(entry.name);
+    benchmark::RegisterBenchmark(("LoadStep/" + page).c_str(), BM_Step, request, Step::kLoad)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("ResizeStep/" + page).c_str(), BM_Step, request, Step::kResize)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("CloseStep/" + page).c_str(), BM_Step, request, Step::kClose)
+        ->UseManualTime();
   }
   return true;
 }();
